Device numbers wrap from 127 back to 2, but a port takes whatever number comes next without checking whether it is taken. After enough plug-ins, a port can get the number of a device that is still plugged in, or a node path that an earlier attachment still serves. When a port is destroyed, it can also detach a path that another port has since taken over. Long replug runs should work: skip numbers of plugged-in devices, let a new device take over an unplugged one's path, and have each port detach just the paths it still serves. If no number is free, plugging in should return an error text.

`DeviceNumbers::next` is a plain counter. It returns `next_`, increments it and sets it back to 2 once it has passed 127. `plug()` puts the result straight into `address.deviceNumber`, and the node path follows from that number. The ports share one `DeviceNumbers`, so after 126 calls the numbers repeat, and nothing here asks whether the repeated number still belongs to something.

There are two ways for it to be taken. The first is a device that is still plugged in. Say port 1 is plugged in first, gets number 2 and stays, while port 2 is replugged over and over. Port 2 gets 3 to 127 in its first 125 plug-ins, and its next one gets 2. Today it then builds a second `SysfsDevice` for `/dev/bus/usb/001/002`, on top of the live one. With the new code `freeAddress` sees that the path is plugged in, asks for the next number and gets 3.

The second way is an unplugged device. `unplug()` disconnects the node and moves it to `formerNodes_`, but it does not detach the path; only the destructor does that. In the example, 3 is free in the sense that no device has it, yet the path for 3 still has port 2's first handler attached. Attaching another handler to it probably fails inside umockdev, and `plug()` would then return its "serving ... failed" text. So the former handler has to be detached just before the new one is attached.

The destructor has a related problem. It detaches every path in `attachedNodes_`, even if another port has attached the same path later. Suppose port 2 once had number 5, and after the wrap port 1 gets 5 and is plugged in. When port 2 is destroyed first, it would detach the path that port 1 is serving. Detaching on reuse alone does not cure this, because port 2's list still holds the path. The code needs to know who attached a path last.

That knowledge spans ports, so I keep it in one map in this file, keyed by testbed and node path, which holds the serving port and whether its device is plugged in. The testbed belongs in the key because the same path in two testbeds is two different nodes. The map needs no mutex, since plugging and unplugging happen on the main thread only. It also leaves no stale entries behind: the destructor calls `unplug()` and then removes the paths that its port still serves.

I considered detaching in `unplug()`, which would spare the takeover step. But files opened before an unplug are meant to keep getting ENODEV from the old node, and the present code deliberately leaves the handler attached until the port goes away. I prefer to keep that and detach only when the path is needed again. The old `UsbfsNode` object stays in `formerNodes_` even then. Whether umockdev keeps an already open connection working after a detach still has to be checked, but such a file would have to stay open through a whole round of numbers. Skipping paths that are merely still attached is no alternative, because one port would run out of numbers after 126 plug-ins.

The search for a free number must end. `freeAddress` tries each number from `kFirstDeviceNumber` to `kLastDeviceNumber` once, 126 in all, and returns `std::nullopt` if all of them are plugged in. `plug()` then returns "the bus has no free device number", in line with its other error texts. `next()` uses the same two constants, so the loop and the wrap cannot drift apart. Until the first wrap, the sequence of numbers is what it is today.

Order matters in `plug()`. The old path is released only right before `umockdev_testbed_attach_ioctl`, and the map records the new owner only after the attach has succeeded. If the attach fails, the path has no entry, so a former owner's destructor finds nothing to detach. One port may also have the same path twice in `attachedNodes_` after a wrap. The first pass of the destructor's loop then removes the map entry and the second one skips the path. Both detach calls run without the nodes' lock, as umockdev requires here.

A test should keep one port plugged in at number 2, replug a second one 126 times, and expect every `plug()` to return an empty text and the last one to get number 3. A second test should let one port take over a path that another port used earlier, destroy the earlier port, and check that the device still answers on that path. A lone port plugged in 127 times covers the case where a port takes over its own old path, because the last plug-in gets 2 again.

@@ -4,12 +4,58 @@
 // the worker thread, so they run without that lock held.
 #include "tools/virtual_device_runner/usb_port.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tavik::vdev {
+
+namespace {
+
+constexpr int kFirstDeviceNumber = 2;  // 1 is the hub
+constexpr int kLastDeviceNumber = 127;
+
+// The port that attached a node path last. It goes on serving the path after
+// an unplug, until a new device needs the path or the port is destroyed.
+struct ServedNode {
+    const UsbPort* port = nullptr;
+    bool plugged = false;
+};
+
+using NodeKey = std::pair<UMockdevTestbed*, std::string>;
+
+// Shared by all ports; used on the main thread only, so it needs no lock.
+std::map<NodeKey, ServedNode>& servedNodes() {
+    static std::map<NodeKey, ServedNode> nodes;
+    return nodes;
+}
+
+void stopServing(UMockdevTestbed* testbed, const std::string& nodePath) {
+    if (servedNodes().erase(NodeKey(testbed, nodePath)) > 0) {
+        umockdev_testbed_detach_ioctl(testbed, nodePath.c_str(), nullptr);
+    }
+}
+
+// The next address whose number no plugged-in device has, if there is one.
+std::optional<BusAddress> freeAddress(UMockdevTestbed* testbed, int port, DeviceNumbers& numbers) {
+    BusAddress address;
+    address.port = port;
+    for (int tried = kFirstDeviceNumber; tried <= kLastDeviceNumber; ++tried) {
+        address.deviceNumber = numbers.next();
+        const auto served = servedNodes().find(NodeKey(testbed, address.nodePath()));
+        if (served == servedNodes().end() || !served->second.plugged) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int DeviceNumbers::next() {
     const int number = next_++;
-    if (next_ > 127) {
-        next_ = 2;
+    if (next_ > kLastDeviceNumber) {
+        next_ = kFirstDeviceNumber;
     }
     return number;
 }
@@ -26,7 +72,11 @@
 UsbPort::~UsbPort() {
     unplug();
     for (const auto& node : attachedNodes_) {
-        umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+        // Another port may have taken the path over since.
+        const auto served = servedNodes().find(NodeKey(testbed_, node));
+        if (served != servedNodes().end() && served->second.port == this) {
+            stopServing(testbed_, node);
+        }
     }
     formerNodes_.clear();
 }
@@ -43,10 +93,11 @@
     if (!read.error.empty()) {
         return "enumerating the device failed: " + read.error;
     }
-    BusAddress address;
-    address.port = portNumber_;
-    address.deviceNumber = numbers_.next();
-    auto sysfs = std::make_unique<SysfsDevice>(testbed_, address);
+    const auto address = freeAddress(testbed_, portNumber_, numbers_);
+    if (!address) {
+        return "the bus has no free device number";
+    }
+    auto sysfs = std::make_unique<SysfsDevice>(testbed_, *address);
     // The node's poll gate keeps the FIFO open from here on, so taking the
     // permissions off only afterwards leaves the gate working.
     auto node =
@@ -56,13 +107,16 @@
         sysfs->refuseOpening();
     }
     GError* error = nullptr;
-    std::string nodePath = address.nodePath();
+    std::string nodePath = address->nodePath();
+    // An unplugged device that had this number before may still be served here.
+    stopServing(testbed_, nodePath);
     if (!umockdev_testbed_attach_ioctl(testbed_, nodePath.c_str(), node->handler(), &error)) {
         std::string message = std::string("serving ") + nodePath + " failed: " + error->message;
         g_error_free(error);
         return message;
     }
     attachedNodes_.push_back(nodePath);
+    servedNodes()[NodeKey(testbed_, nodePath)] = ServedNode{this, true};
     handle_ = std::move(opened.device);
     node_ = std::move(node);
     sysfs_ = std::move(sysfs);
@@ -75,6 +129,7 @@
         return;
     }
     node_->disconnect();
+    servedNodes()[NodeKey(testbed_, sysfs_->address().nodePath())].plugged = false;
     sysfs_.reset();
     formerNodes_.push_back(std::move(node_));
     formerHandles_.push_back(std::move(handle_));
